readProject hands back the titles of a project file as the raw bytes stored there, and most likely the item and option labels too. Older projects hold Windows-1252 text, so a title with an umlaut or accent arrives as invalid UTF-8, although the program's other outputs are UTF-8. Return both titles, every item label and every option label as UTF-8, with control characters shown as blanks and trailing blanks cut. Text that is already clean UTF-8 must come back unchanged, leading blanks included. Answer codes must remain the file's own bytes, because answers are matched against them.

In readProject, done.title and done.subtitle are each a substr of header.titleLine1 and header.titleLine2, cut after the last character that is not a blank. Nothing else happens to the bytes. The labels arrive through itemsOf(records), which promises only to drop the blanks that fill their fields, so it probably passes the stored bytes on as well.

That is wrong for older projects. The header analysis/item_names.h says that a project file holds single-byte text that may be ASCII, UTF-8 or Windows-1252, and that every output is UTF-8. The library is an output too: the Python and R modules both call readProject and hand its result to their users. A std::string with a stray Windows-1252 byte is likely to fail there, or to show up garbled, when it becomes a native string. The cause is that readProject treats the stored bytes as finished text.

Take a first title line that holds "Prüfung" in Windows-1252, padded with blanks. The ü is the single byte 0xFC, so the present code returns 7 bytes that are not valid UTF-8. After the change the title has 8 bytes, with 0xC3 0xBC for the ü. As a second example, take "Lesen" followed by one zero byte and then blanks. Today the cut stops at the zero byte, and the title is 6 bytes long with an invisible end. If the conversion runs first, the zero byte becomes a blank, the cut removes it, and "Lesen" remains.

The conversion already exists as utf8FromProjectText, which keeps valid UTF-8, decodes anything else as Windows-1252 and replaces control characters with blanks. I use it rather than a decoder of my own, so that the library and the report agree on what a title says. Its neighbour displayText is tempting because it also trims, but it removes leading blanks too. The present code keeps leading blanks, and a title may be indented on purpose, so I call utf8FromProjectText and cut only the end. The order matters, as the second example shows: cutting before converting would leave the blank that a trailing control character turns into. An all-blank title still works, because find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) empties the text.

The labels need the same treatment, for the item and for each entry of optionLabels. An empty optionLabels simply gives the loop nothing to do, and the number of labels never changes. The codes must stay out of it. Item documents that an answer byte equal to an option's code chooses that option, so turning a code such as 0xE9 into two bytes would break both the match and the rule of one byte per option. I state that in a comment, since converting everything in Item looks like the natural next step to a later reader.

I convert in readProject rather than in itemsOf because this is where the records turn into the caller's Analysis, and it keeps titles and labels under one rule. analyse needs nothing: its items come from the caller, not from a file, and its titles stay empty.

Two consequences are worth knowing. A converted label can be longer than the 8 bytes its field holds, and the items of a project that was read may go back into analyse. Item.label has no documented limit, so that is probably accepted like any other long label, but it should be checked. Also, a UTF-8 title whose last character was cut in half at the end of its field is not valid UTF-8, so the whole title is read as Windows-1252. The result is valid text with wrong letters, as the same conversion gives it elsewhere, and I leave that rule alone.

A test should write a project with a Windows-1252 title, item label and option label and expect the UTF-8 forms. It should also cover a UTF-8 title that comes back byte for byte, a title with leading blanks, a title ending in a control character, an all-blank title, and an option code above 0x7F that comes back as the same single byte.

@@ -3,14 +3,19 @@
  * the same project records, so storedResults reads either one alike. analyse prepares the records,
  * runs the analysis, stores its results in them and reads them back; readProject starts from
  * records already holding results. Values that the records lack are then added, straight from the
- * computation or derived from the stored curves. Each function builds a local Analysis and assigns
- * it to the caller's last, so a refusal changes nothing there.
+ * computation or derived from the stored curves. The titles and labels of a project file are given
+ * as UTF-8, whether the file holds them so or as Windows-1252; its answer codes stay the bytes they
+ * are. Each function builds a local Analysis and assigns it to the caller's last, so a refusal
+ * changes nothing there.
  */
 #include "marlowen/analysis.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis_options.h"
+#include "analysis/item_names.h"
 #include "analysis/kernel_analysis.h"
 #include "analysis/results_records.h"
 #include "analysis/stored_analysis.h"
@@ -25,6 +30,24 @@
 namespace {
 
 Status refused(std::string message) { return {false, std::move(message)}; }
+
+// A title or label of a project file as UTF-8 without its trailing blanks. Leading blanks stay.
+std::string projectText(std::string_view bytes) {
+  // Converts before it cuts, since a control character at the end only becomes a blank here.
+  std::string text = utf8FromProjectText(bytes);
+  // For an all-blank text find_last_not_of gives npos, and adding 1 wraps to 0, which erases it all.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Puts the labels of items read from a project file through projectText. The codes are left alone:
+// they are answer bytes, one per option, and are compared with the answers as they stand.
+void convertLabels(std::vector<Item>& items) {
+  for (Item& item : items) {
+    item.label = projectText(item.label);
+    for (std::string& label : item.optionLabels) label = projectText(label);
+  }
+}
 
 // Writes the three parameters at 3 * item, so item 2 fills places 6 to 8. The vector must already
 // have its full size, since nothing here grows it.
@@ -99,12 +122,12 @@
   }
 
   Analysis done;
-  // Cuts the trailing blanks of the title. For an all-blank title find_last_not_of gives npos, and
-  // adding 1 wraps to 0, which leaves an empty text.
-  done.title = header.titleLine1.substr(0, header.titleLine1.find_last_not_of(' ') + 1);
-  done.subtitle = header.titleLine2.substr(0, header.titleLine2.find_last_not_of(' ') + 1);
+  // Older projects hold Windows-1252 text, which callers could not read as UTF-8.
+  done.title = projectText(header.titleLine1);
+  done.subtitle = projectText(header.titleLine2);
   done.examinees = static_cast<std::size_t>(header.subjectCount);
   done.items = itemsOf(records);
+  convertLabels(done.items);
   done.results = storedResults(records);
 
   // What the file does not store follows from what it stores, as the
